Outside Windows, a process always starts with UTF-8 as its ANSI code page, and the only way to change that is to call QvSetACP from code. Someone who runs an existing program against Big5 or Shift-JIS data therefore has to rebuild it. Please let the environment variable QV_ACP choose the starting page. It should take a page number such as 950, the same number with "cp" in front, or a common name such as big5 in any letter case. When it is unset or holds something unusable, the page stays UTF-8. A successful QvSetACP must still take precedence over it.

The ANSI code page lives in g_acp, an atomic UINT that is initialised to CP_UTF8, which is 65001. Resolve returns it for the arguments 0 to 3, GetACP returns it directly, and QvSetACP is the only function that replaces it. So the starting page is fixed when the program is built, and a program that never calls QvSetACP converts its CP_ACP text as UTF-8 whatever the data really is.

That matters because much of the program goes through CP_ACP without choosing a page itself. CString converts with CP_ACP in both directions, and the XML layer asks whether GetACP equals CP_UTF8. The page is a process-wide choice, so the person who starts the process is a reasonable one to make it. An environment variable fits this: it needs no new declaration, and no host has to grow a command-line option.

I considered deriving the page from LANG or LC_ALL instead. Those variables are already set on most machines, so the starting page would change for people who asked for nothing, and tests and hosts that rely on UTF-8 would behave differently from one machine to another. A dedicated variable, QV_ACP, is strictly opt-in: when it is absent, the page is 65001 as it is today.

The next question is when to read it. Replacing the constant initialiser of g_acp with a function call would be short, but that function has to ask KnownPage and IconvSupports, which are defined elsewhere. If either of them relies on a static object in its own translation unit, the result would depend on initialisation order, and a static constructor that calls GetACP might run before g_acp is set. I prefer to keep g_acp constant-initialised, with 0 meaning that no page is settled yet, and to settle it on first use.

CurrentAcp does that. It loads g_acp and returns any non-zero value at once, so the normal cost after the first call is one relaxed load and one comparison. If the value is 0, it computes the starting page and installs it with compare_exchange_strong. Resolve and GetACP both go through CurrentAcp, so no reader ever gets the 0 marker as a page.

The exchange is there for concurrent first uses. Suppose thread A finds 0 and is reading the environment while thread B calls QvSetACP(950). A plain store in A could then overwrite B's explicit choice with the starting page. With the exchange, A's attempt fails, its local variable receives 950, and A returns 950. Two threads that both compute the starting page also end up with a single value. Relaxed ordering remains enough, because the number publishes no other data.

QvSetACP itself keeps its plain store. If it succeeds before anything has asked for the page, g_acp is already non-zero and the variable is never read. If it succeeds later, it replaces the starting page. If it refuses a page, it stores nothing, so the starting page still applies. In all three cases an explicit successful call wins, which is the precedence a host would expect.

A page from the environment must pass the same test as a page given to QvSetACP: KnownPage must accept it, and IconvSupports must accept it too unless it is UTF-8. Copying the two conditions would invite them to drift apart, so I move them into Convertible and use it in both places. The order of the checks and the accepted set stay the same for QvSetACP, which still returns FALSE where it does now.

There is one trap in that sharing. The values 0 to 3 are aliases for the ANSI page, and Resolve turns them into a CurrentAcp call. If KnownPage or IconvSupports resolves its argument, which still has to be checked, then validating QV_ACP=0 while the page is unsettled would recurse without end. StartPage therefore requires a page above 3 before it calls Convertible. Those aliases make no sense as a starting page anyway, so they fall back to UTF-8.

For the accepted spellings, ParsePage first compares the text with a small table, ignoring ASCII case: utf-8, utf8, shift_jis, sjis, gbk, uhc and big5. Otherwise it skips an optional "cp" and reads decimal digits. I write the digit loop by hand rather than use strtoul, because strtoul accepts leading spaces and signs and would need a separate check for trailing text. The loop returns 0 at the first character that is not a digit, and also as soon as the value exceeds 65535, so a long string of digits cannot wrap round into a valid page.

Take QV_ACP=cp950 on a machine whose iconv handles that page. Today GetACP returns 65001 and Resolve(0) returns 65001, because nothing reads the variable. With the new code the text is not in the table, the prefix is skipped, the digits give 950, Convertible accepts it, and both calls return 950. The value Big5 reaches the same 950 through the table. The value 950x gives 0 from ParsePage, so StartPage returns 65001, and an empty value ends the same way.

An unusable value falls back silently. GetACP has no error result, and a conversion that failed because of a mistyped variable would be harder to understand than one that used the documented default. A host that cares can compare GetACP with what it expects. The variable is read at most until the page is settled, so changing it later in a running process has no effect, and the comment beside its name should say so. Windows goes through a separate implementation that falls back to the system's own GetACP, so this option does not reach it.

Tests should pin down the start of a process, so each case probably needs a child process, or a setenv call before the first use of the page. Useful cases are an unset variable giving 65001, 950, cp950 and BIG5 all giving 950 where iconv has that page, and 0, 950x, 99999 and the empty string giving 65001. One more case should call QvSetACP(CP_UTF8) first with QV_ACP=950 and still see 65001. The tests that save GetACP and restore it afterwards keep working, because GetACP always returns a settled page that passed the same check as QvSetACP, or UTF-8.

@@ -1,5 +1,6 @@
 // The ANSI code page and the Win32 conversions to and from UTF-16.
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -8,7 +9,53 @@
 
 namespace {
 
-std::atomic<UINT> g_acp{CP_UTF8};
+// The ANSI code page; 0 until its first use or QvSetACP settles it.
+std::atomic<UINT> g_acp{0};
+
+// The environment variable that picks the page a process starts with: a number
+// (950), the same after "cp" (cp950) or a name below. It is read when the page
+// is first used; unset or unusable, it leaves UTF-8.
+const char kAcpVariable[] = "QV_ACP";
+
+struct PageName {
+    const char* name;  // in lower case
+    UINT page;
+};
+
+const PageName kPageNames[] = {
+    {"utf-8", CP_UTF8},
+    {"utf8", CP_UTF8},
+    {"shift_jis", 932},
+    {"sjis", 932},
+    {"gbk", 936},
+    {"uhc", 949},
+    {"big5", 950},
+};
+
+// True when text is the lower-case name, whatever the case of its ASCII letters.
+bool SameName(const char* text, const char* name) {
+    for (; *text && *name; ++text, ++name) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        if (c != *name) return false;
+    }
+    return *text == *name;
+}
+
+// The page that a value of the variable means; 0 when it means none.
+UINT ParsePage(const char* text) {
+    for (const PageName& entry : kPageNames) {
+        if (SameName(text, entry.name)) return entry.page;
+    }
+    if ((text[0] == 'c' || text[0] == 'C') && (text[1] == 'p' || text[1] == 'P')) text += 2;
+    UINT page = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        page = page * 10 + (UINT)(*text - '0');
+        if (page > 65535) return 0;
+    }
+    return page;
+}
 
 // A sink that counts, or writes within a bound and notes overflow.
 template <class T>
@@ -29,6 +76,28 @@
     }
 };
 
+// True for a page that can be the ANSI page on this machine.
+bool Convertible(UINT page) {
+    return qvcp::KnownPage(page) && (page == CP_UTF8 || qvcp::IconvSupports(page));
+}
+
+// The page the environment asks for, or UTF-8.
+UINT StartPage() {
+    const char* text = std::getenv(kAcpVariable);
+    UINT page = text ? ParsePage(text) : 0;
+    // 0 to 3 stand for the ANSI page itself, which is not settled yet.
+    return page > 3 && Convertible(page) ? page : CP_UTF8;
+}
+
+// The ANSI code page, settled now if this is its first use.
+UINT CurrentAcp() {
+    UINT page = g_acp.load(std::memory_order_relaxed);
+    if (page != 0) return page;
+    UINT start = StartPage();
+    // A page that another thread set in the meantime stays.
+    return g_acp.compare_exchange_strong(page, start, std::memory_order_relaxed) ? start : page;
+}
+
 int Fail(DWORD error) {
     SetLastError(error);
     return 0;
@@ -40,7 +109,7 @@
 
 UINT Resolve(UINT codePage) {
     // CP_ACP, CP_OEMCP, CP_MACCP and CP_THREAD_ACP all mean the ANSI page here.
-    return codePage <= 3 ? g_acp.load(std::memory_order_relaxed) : codePage;
+    return codePage <= 3 ? CurrentAcp() : codePage;
 }
 
 bool LeadByte(UINT codePage, unsigned char ch) {
@@ -58,11 +127,11 @@
 
 }  // namespace qvcp
 
-UINT GetACP(void) { return g_acp.load(std::memory_order_relaxed); }
-
+UINT GetACP(void) { return CurrentAcp(); }
+
+// Takes precedence over the environment's page, before or after its first use.
 BOOL QvSetACP(UINT codePage) {
-    if (!qvcp::KnownPage(codePage)) return FALSE;
-    if (codePage != CP_UTF8 && !qvcp::IconvSupports(codePage)) return FALSE;
+    if (!Convertible(codePage)) return FALSE;
     g_acp.store(codePage, std::memory_order_relaxed);
     return TRUE;
 }
